The tests for CQuorrelManager change state midway by adding an identifier again, but none of them takes a participant out. So nothing here pins what the queries answer once somebody has left a meeting, although that is an ordinary event. Please extend the existing cases for the presenter, visibility, remote control, and the participant lists and roles, so that they also cover departures. This includes the own record going away and a participant coming back with different roles. The existing checks stay as they are, and the manager's behaviour is not meant to change.

The comment at the top of the tests describes one way to alter state midway: adding an identifier again, which replaces its roles and capabilities. That only exercises replacement. A record that disappears takes another route through the manager, and a query could keep answering from something stale without any check here noticing. RecordingQuorrelManager already has a Remove next to Add that goes straight into the implementation, so the tests can cover departures without any new support code.

I prefer to continue the existing tests instead of writing one large removal test. Each of them has already built the state that makes a departure interesting: two presenters, a participant visible through setting 3, a working pair of capability masks, a mix of roles. A separate test would have to rebuild all of that, and the contrast between the answers before and after the removal would be lost. I also use Remove and not the manager's RemoveParticipant, because that one answers with a result code, depends on the synchronisation state and probably calls a hook, none of which matters to these queries.

In the presenter test, the present lines end once a level 300 line naming both low and high has been found. With low being Pid(9, 2) and high being Pid(1, 3), the answer up to there is low. After low is removed, the answer has to become high, and there should be no level 300 line from GetPresenter, since the manager logs several presenters and only one is left. I clear the log after the removal so that the earlier warning cannot satisfy or spoil that check. Removing high as well leaves Pid(1, 1) with role 2, so GetPresenter has to give the null identifier from a table that is not empty, together with its level 200 line.

In the visibility test, setting 3 is on at the end, other answers 2 and unknown answers 1. Once other is removed it has to answer 1 just like unknown, and GetAllVisible has to shrink from presenter, organizer, other, own to presenter, organizer, own. This shows that setting 3 opens up the records that exist and does not make every identifier visible.

The own record can go away too. For that step I switch setting 3 off first, because what a viewer without a record sees while the setting is on is something I would be guessing at. With the setting off, own should still answer 2 and presenter should drop to 1, since there are no viewer roles to judge by. I leave GetAllVisible out at that point for the same reason: I have no firm basis for its contents without an own record.

Remote control needs bit 12 on the own side and bit 11 on the other. The last present step turns the answer false by giving other the wrong bit, so both records still exist at that moment. I first restore bit 11 and expect true, which proves that the next false comes from the removal alone. Removing other must then give false. After other is added back with bit 11, removing own must give false as well. The manager treats a missing participant on either side as a failed condition, so testing each side separately guards against a check that looks at just one of them.

For the lists, I remove the organizer and keep the presenter and the spectator. The count has to be 2, the identifiers presenter and spectator, the organizer set empty, and both HasParticipant and IsOrganizer false for the identifier that left. ExecuteFunction with a callback that returns true must also answer false for it, so that false can only mean that the record is missing. Adding the same identifier back with role 2 then has to put it among the spectators and not among the organizers, which shows that its old role value 6 does not survive.

I assert the result of each Remove, as the tests already do for Add, so that a failed step stops the test there. I do not pin what Remove returns for an identifier without a record, because that case also concerns streams and belongs elsewhere. The comment at the top gains a sentence about Remove, so that it names removal as well as adding an identifier again.

@@ -3,6 +3,7 @@
  * A test fills the manager through Add, with commands that carry an identifier, role bits and,
  * where given, a capability mask, and then calls the query under test. Adding an identifier again
  * replaces its earlier roles and capabilities, which several tests use to change state midway.
+ * Remove takes a record out again; the queries must then treat its identifier as an unknown one.
  * Where a query also reports something, the captured log is compared by text and level.
  */
 #include "meetings/quorrel/CQuorrelManager.h"
@@ -55,6 +56,15 @@
                       text.find(low.ToString()) != std::wstring::npos && text.find(high.ToString()) != std::wstring::npos);
   }
   EXPECT_TRUE(named);
+  // With low gone, high is the only presenter left, and a single one is no reason for a warning.
+  ASSERT_TRUE(manager.Remove(low));
+  log.Clear();
+  EXPECT_EQ(manager.GetPresenter(), high);
+  EXPECT_FALSE(log.Contains(L"GetPresenter", 300));
+  // Pid(1, 1) stays behind with role 2, so the table is not empty and still has no presenter.
+  ASSERT_TRUE(manager.Remove(high));
+  EXPECT_EQ(manager.GetPresenter(), oxhelper::ParticipantIdentifier());
+  EXPECT_TRUE(log.Contains(L"GetPresenter - no presenter(s) set", 200));
 }
 
 TEST_F(CQuorrelManagerTest, VisibilityOfAPlainAttendee) {
@@ -84,6 +94,16 @@
   EXPECT_EQ(manager.IsParticipantVisible(other), 2);
   EXPECT_EQ(manager.IsParticipantVisible(unknown), 1);
   EXPECT_EQ(manager.GetAllVisible(), (std::vector{presenter, organizer, other, own}));
+
+  // Setting 3 shows the records that exist; one that was removed answers like unknown.
+  ASSERT_TRUE(manager.Remove(other));
+  EXPECT_EQ(manager.IsParticipantVisible(other), 1);
+  EXPECT_EQ(manager.GetAllVisible(), (std::vector{presenter, organizer, own}));
+  // Without the own record the viewer roles are gone as well, but own itself stays visible.
+  ASSERT_TRUE(manager.ModifyMeetingSetting(3, false));
+  ASSERT_TRUE(manager.Remove(own));
+  EXPECT_EQ(manager.IsParticipantVisible(own), 2);
+  EXPECT_EQ(manager.IsParticipantVisible(presenter), 1);
 }
 
 TEST_F(CQuorrelManagerTest, APresenterSeesEveryone) {
@@ -143,6 +163,15 @@
   EXPECT_TRUE(manager.CanRemoteControl(other));
   ASSERT_TRUE(manager.Add(AddCommand(other, 2, 1ULL << 12)));
   EXPECT_FALSE(manager.CanRemoteControl(other));
+  // The right bits on one side do not help when the record of the other side is gone. The true
+  // answer in between shows that the removal alone makes the difference.
+  ASSERT_TRUE(manager.Add(AddCommand(other, 2, 1ULL << 11)));
+  EXPECT_TRUE(manager.CanRemoteControl(other));
+  ASSERT_TRUE(manager.Remove(other));
+  EXPECT_FALSE(manager.CanRemoteControl(other));
+  ASSERT_TRUE(manager.Add(AddCommand(other, 2, 1ULL << 11)));
+  ASSERT_TRUE(manager.Remove(own));
+  EXPECT_FALSE(manager.CanRemoteControl(other));
 }
 
 TEST_F(CQuorrelManagerTest, OwnPermissionQueries) {
@@ -205,6 +234,18 @@
   // result does not tell which.
   EXPECT_FALSE(manager.ExecuteFunction(Pid(7, 7), [](CQuorrelParticipant&) { return true; }));
   EXPECT_FALSE(manager.ExecuteFunction(spectator, [](CQuorrelParticipant&) { return false; }));
+
+  ASSERT_TRUE(manager.Remove(organizer));
+  EXPECT_EQ(manager.GetParticipantCount(), 2U);
+  EXPECT_EQ(manager.GetParticipantIdentifiers(), (std::vector{presenter, spectator}));
+  EXPECT_EQ(manager.GetOrganizers(), oxhelper::ParticipantIdentifierSet());
+  EXPECT_FALSE(manager.HasParticipant(organizer));
+  EXPECT_FALSE(manager.IsOrganizer(organizer));
+  EXPECT_FALSE(manager.ExecuteFunction(organizer, [](CQuorrelParticipant&) { return true; }));
+  // Coming back starts a new record: nothing of the earlier roles 6 is left.
+  ASSERT_TRUE(manager.Add(AddCommand(organizer, 2)));
+  EXPECT_FALSE(manager.IsOrganizer(organizer));
+  EXPECT_EQ(manager.GetSpectators(), (oxhelper::ParticipantIdentifierSet{organizer, spectator}));
 }
 
 TEST_F(CQuorrelManagerTest, MeetingSettings) {
